When a screen reader passes a selection start outside the field's text, or a cursor or scroll position past its end, the request is silently dropped and the old selection or cursor stays. Such positions should count as the nearest one in the text.

setSelection(), setCursorPosition() and scrollToSubstring() hand the caller's offsets to QLineEdit as they come. QLineEdit treats bad offsets unevenly. It raises a negative cursor position to 0 but ignores one past the end, and it refuses a selection whose start lies outside the text, printing only a warning. An assistive tool can easily send such an offset if the text has become shorter since the tool read it. The interface methods return void, so the tool is not told that nothing happened.

Take "ABCDE" with "BC" selected. Today setSelection(0, 7, 9) leaves "BC" selected, and setSelection(0, -1, 3) does the same although the range clearly covers "ABC". With both offsets bounded, the first call becomes 5 and 5, which clears the selection and puts the cursor at the end, and the second becomes 0 and 3 and selects "ABC". Likewise, setCursorPosition(9) has no effect now and will move the cursor to 5.

I put the bound in one small helper, withinText(), so that the selection and the cursor follow the same rule. It measures edit()->text() and not shownText(), because a field with the NoEcho mode shows an empty string while its cursor still moves through the real text. Bounding by the shown length would pin that cursor to 0. The length must be computed from the two bounded offsets, since the raw difference would be too long after a negative start has been raised to 0. scrollToSubstring() works by moving the cursor, so it can go through setCursorPosition() and needs no bound of its own.

Ranges that work today have to keep working. I bound each offset separately and do not force the end to follow the start, so 4 and 1 still give a negative length and select the characters from 1 to 4. A test should pin down that reversed range, an end past the text, a start on either side of the text, and a cursor position equal to the text's length, which is valid and must stay as it is.

@@ -86,14 +86,22 @@
     // The edit holds a single selection, so adding one replaces the one before.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
+    // The nearest offset in the real text, its end included. QLineEdit itself ignores a cursor
+    // position past the end and a selection that starts outside the text.
+    int withinText(int offset) const { return qBound(0, offset, int(edit()->text().size())); }
     void setSelection(int, int start, int end) override
     {
         // QLineEdit takes a start and a length, while the interface gives a start and an end: 2
-        // and 5 select three characters.
-        edit()->setSelection(start, end - start);
+        // and 5 select three characters. The length is that between the bounded offsets: on
+        // "ABCDE", -1 and 3 select "ABC", while 7 and 9 select nothing.
+        start = withinText(start);
+        edit()->setSelection(start, withinText(end) - start);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(withinText(position));
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -122,8 +130,8 @@
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     // QLineEdit scrolls to keep its cursor in view, so moving the cursor there brings the
-    // substring's start into sight.
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    // substring's start into sight, or the end of the text if the substring starts past it.
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     // Editable text: the same limits as typing.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
